Buttons whose scheme puts the picture to the left of the text do not always keep room for it. Changing the font size shrinks such a button to its text, so text and picture no longer fit side by side. A button with a picture, no text and no requested size comes out only 12 units high, whatever the picture's height. When a replacement picture cannot be loaded, the text stays shifted aside for a picture that is gone. All three cases should give a correct layout. Other buttons, and image-left buttons created with a requested height, should keep their present sizes.

The three faults share one cause: the layout of an image-left button depends on its picture, but some paths leave the picture out. setFontSize() measures the label and calls setContentSize() with the label width plus two margins and the label height plus 24. Its own comment says that the label alone counts, even beside a picture. That suits a button whose picture sits behind the text, but not one where the two stand in a row.

Take a margin of 8, a 30x30 picture and a label that measures 100x20 after the font change. The present lines give 116x44, although picture and text together need 130 units before any margin. At creation the same contents, with no requested size, give 154 by 42, as the comment in initButton() works out. With the new lines setFontSize() gives 154x44: three margins make 24, plus 30 and 100, while the height still comes from the label because 20 + 24 exceeds 30 + 12. This matters in practice, because CVMultiButton calls setFontSize() on its segments with a scaled font size. Any segment with an image-left scheme and a picture will therefore become wider than today, which is the intended difference.

The second fault is in initButton(), in the branch for an image-left button without a title. Its width comes from imageSize, but its height is size.height + 12. With a zero requested size and a 30x30 picture, this gives 46x12, so the picture sticks out above and below. The new lines use the picture's height when no height is requested, which gives 46x42. I test size.height itself instead of always switching to imageSize.height, because a caller may pass a height with a zero width. In that case imageSize is the picture's size, and the requested height would be lost. A request of 0x40 still ends up 52 high.

The third fault is in doImage(). The old child is removed first, and if Sprite::create() returns null the function returns before placeChildren(). The trailing comment there says the button is placed as one without a picture, but after an earlier picture the label keeps the position it had beside it. Calling placeChildren() on both paths makes that comment true. The button keeps its size, as on the successful path, so a failed load changes no more than the label's place.

For the width I put the margin rule into one small file-local function, rowWidth(), used by both initButton() and setFontSize(). Writing the three-margin sum a second time in setFontSize() would be shorter, but the two copies could drift apart, which is how the present mismatch looks. The function takes a flag for the text instead of testing for a zero label width, so a titled button in initButton() keeps its three margins in every case. A private method would need a declaration in the header, and the calculation needs no member state.

I also considered having setFontSize() run the whole size calculation of initButton() again. That would bring the requested size back into play and change plain text buttons, whose height there uses 24 and not 12. So I keep the label-based size as the starting point and adjust it only when imageLeft() is true and getImage() returns a picture. Buttons with a centred picture, or with none, get exactly the size they get now.

Two edge cases remain in setFontSize(). If the label is empty, a third margin would separate the picture from nothing, so rowWidth() then counts two. If the picture is tall, the label height plus 24 can be too small, so the height becomes the larger of that value and the picture height plus 12. With a 60x60 picture and the 100x20 label this gives 72 instead of 44.

A test should pin the size after setFontSize() for an image-left button with text, and for a plain title button to show that it is unchanged. It should also check an image-left button without text, once with a zero size and once with a requested height. Finally, it should call doImage() with a missing file on an image-left button and expect getImage() to be null, the content size to be unchanged and the label to be centred horizontally. Expected sizes are best computed from the measured label and picture, since font metrics may vary.

@@ -28,6 +28,13 @@
 constexpr Color3B kWhite{255, 255, 255};
 
 bool isWhite(const Color3B& c) { return c == kWhite; }
+
+// The width of a button that shows its picture to the left of its text. With text there are three
+// margins: left, between and right. Without text the one in between falls away.
+float rowWidth(float pictureWidth, float labelWidth, bool hasText, float margin) {
+    if (!hasText) return 2 * margin + pictureWidth;
+    return 3 * margin + pictureWidth + labelWidth;
+}
 
 }  // namespace
 
@@ -142,12 +149,15 @@
         if (!title.empty() && picture) {
             // Three margins: left, between and right. With no requested size, a margin of 8, a
             // 30x30 picture and a 100x20 label give 24 + 30 + 100 = 154 by 30 + 12 = 42.
-            buttonSize = engine::Size(3 * m + picture->getContentSize().width + labelSize.width,
+            buttonSize = engine::Size(rowWidth(picture->getContentSize().width, labelSize.width, true, m),
                                       imageSize.height + 12);
         } else if (!title.empty()) {
             buttonSize = size;
         } else {
-            buttonSize = engine::Size(2 * m + imageSize.width, size.height + 12);
+            // A requested height stands, even without a width; otherwise the picture gives it. With
+            // no requested size, a margin of 8 and a 30x30 picture this is 46x42.
+            const float height = size.height == 0 ? imageSize.height : size.height;
+            buttonSize = engine::Size(rowWidth(imageSize.width, 0.0f, false, m), height + 12);
         }
         // Makes a requested width the minimum. With 300x40 requested, the 154 wide content above
         // falls short, so the button becomes 300x40, without the extra 12 in height.
@@ -244,8 +254,9 @@
     // The button keeps its size either way.
     removeChildByTag(kImageTag);
     engine::Sprite* picture = engine::Sprite::create(file);
-    if (!picture) return;  // sized and placed as a button without a picture
-    addChild(picture, kImageZOrder, kImageTag);
+    if (picture) addChild(picture, kImageZOrder, kImageTag);
+    // Needed without a picture too: a label that was shifted to make room for the old one goes
+    // back to the centre.
     placeChildren();
 }
 
@@ -284,9 +295,20 @@
     if (!label) return;
     label->setSystemFontSize(size);
     const engine::Size labelSize = label->getContentSize();
-    // Measured after the new font size is set. The label alone counts, even beside a picture, and
-    // 24 is added to its height, not the 12 of initButton: 100x20 with a margin of 8 gives 116x44.
-    setContentSize(engine::Size(labelSize.width + 2 * margin(), labelSize.height + 24));
+    // Measured after the new font size is set. 24 is added to the label's height, not the 12 of
+    // initButton: 100x20 with a margin of 8 gives 116x44. A centred picture does not count.
+    const float m = margin();
+    engine::Size buttonSize(labelSize.width + 2 * m, labelSize.height + 24);
+    engine::Sprite* picture = getImage();
+    if (imageLeft() && picture) {
+        // Here picture and label stand side by side, so the width has to hold both. A 30x30
+        // picture beside the label above gives 154x44; a picture 60 high raises the 44 to 72.
+        const engine::Size pictureSize = picture->getContentSize();
+        const bool hasText = !label->getString().empty();
+        buttonSize.width = rowWidth(pictureSize.width, labelSize.width, hasText, m);
+        buttonSize.height = std::max(buttonSize.height, pictureSize.height + 12);
+    }
+    setContentSize(buttonSize);
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     placeChildren();
 }
